In the menu tests, asking for the row of an entry that has no row in the current build goes unnoticed. A simulated click on such an entry is sent to no widget at all, so a check that expects the click to be ignored can pass without testing anything. A simulated hover reads a rectangle that may not exist. We want a missing row, or a row without a rectangle, to fail the test with a message naming the entry and its level. A click on the separator itself should also be covered, since looking up its row cannot reach it.

The weakness starts in `MenuWindow::row`. It walks the `items` of one level looking for the position it was given, and when nothing matches it returns `WidgetId::none()` without a word. Its comment even presents `row(0, 1)` giving none as ordinary behaviour. The helpers built on `row` pass that empty handle on, so a mistake in a test, or a row that the menu stops listing, is not reported where it happens.

For clicks this is worse than a confusing failure, because the empty handle tends to give the answer that a test hopes for. Take `click(0, 1)` on a menu whose second entry is a separator. `row` finds no entry at position 1, and the click goes out with an empty `widget`. The menu very probably answers `none`, since no row has that handle. A check such as `EXPECT_EQ(w.click(0, 1), none)` then passes, although the separator was never clicked. The same would happen with a disabled entry if its row vanished from the build.

For `hover` the missing row leads somewhere else. The present code dereferences `ui.rect(row(level, index))` directly, and its own comment says that the optional is unchecked. A row that has been built but not laid out may have no rectangle, and dereferencing an empty optional is undefined behaviour. With an empty handle the call probably stops the whole test program, as the `Ui` generally does for handles that are not live. Neither outcome tells the reader which entry was wanted.

I put the report in `row` itself, because that is where the lookup fails and where both the position and the level are known. `ADD_FAILURE()` suits it: it marks the test as failed but does not return, so it works in a function that returns a `WidgetId`, whereas the `ASSERT_` macros need a function returning `void`. Throwing would also be possible, as `at()` already does for an absent level, but it would end the test at the first bad lookup and hide the checks after it. `row` therefore still returns `WidgetId::none()` after reporting, and `click` gets the report without any change of its own.

`hover` needs two steps. If the row is missing, it returns `none` at once, because `row` has already recorded the failure and a second message would only repeat it. If the row exists but has no rectangle, `hover` records its own failure, saying that the entry is not laid out, and returns `none` as well. In both cases the pointer is not moved, so later checks do not run against a position that nobody asked for. When the rectangle exists, the pointer goes to the same midpoint as before.

With the new lines, `click(0, 1)` on the same menu records "no row for entry 1 in level 0", and the test fails whatever the menu answers. `hover(0, 1)` records the same text once and leaves the `Ui` alone. A lookup that succeeds, such as `row(0, 4)`, still returns the handle from inside the loop and never reaches the report.

The stricter lookup also makes it plain that a separator cannot be clicked through `click`, so that case needs a test of its own. The new test takes the separator as the second child of the level's panel and sends the click to that widget directly. I expect `none`, an empty `path` and no highlight. This should hold because the separator is not among the level's rows, and a click on the owner, which is not a row either, is already expected to give `none`.

The reports themselves should be pinned too, or the helpers could quietly turn lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text, which also proves that `hover` does not report twice. I leave the message for a row that is not laid out without such a check, because whether `Ui::rect` is empty before the first layout still has to be confirmed.

@@ -7,6 +7,7 @@
  * show() again before it can reach the rows of a submenu it has just opened.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,11 +87,13 @@
         return menu.handle_event(built, UiEvent::KeyAction{action_value(action), built.levels.back().popup, {}});
     }
     // Finds a row by its entry's position, not by its place in the list: separators have no row,
-    // so row(0, 4) is the fourth listed and row(0, 1) is none. A level that is not in the build
-    // makes at() throw.
+    // so row(0, 4) is the fourth listed. Asking for a row that the build lacks, such as row(0, 1),
+    // fails the test and gives none, so that an event sent to no widget cannot pass for one that
+    // the menu ignored. A level that is not in the build makes at() throw.
     WidgetId row(std::size_t level, std::size_t index) {
         for (const auto& [id, at] : built.levels.at(level).items)
             if (at == index) return id;
+        ADD_FAILURE() << "no row for entry " << index << " in level " << level;
         return WidgetId::none();
     }
     MenuResponse click(std::size_t level, std::size_t index) {
@@ -101,13 +104,19 @@
     MenuResponse dismiss(std::size_t level) {
         return menu.handle_event(built, UiEvent::DismissPopup{built.levels.at(level).popup});
     }
-    // Moves the pointer to the middle of a row and follows it.
+    // Moves the pointer to the middle of a row and follows it. Without a row, or before the row
+    // has a rectangle, the test fails and the pointer stays where it is.
     MenuResponse hover(std::size_t level, std::size_t index) {
-        // The row must have been laid out, since the optional is dereferenced unchecked. The Ui
-        // has to hear of the move first, because follow_hover() is given only the Ui and the
-        // build, not the point.
-        const Rect r = *ui.rect(row(level, index));
-        ui.handle_event(InputEvent::PointerMoved{r.x + r.width / 2, r.y + r.height / 2});
+        const WidgetId id = row(level, index);
+        if (id.is_none()) return none;  // row() has reported it
+        const auto r = ui.rect(id);
+        if (!r) {
+            ADD_FAILURE() << "entry " << index << " in level " << level << " is not laid out";
+            return none;
+        }
+        // The Ui has to hear of the move first, because follow_hover() is given only the Ui and
+        // the build, not the point.
+        ui.handle_event(InputEvent::PointerMoved{r->x + r->width / 2, r->y + r->height / 2});
         return menu.follow_hover(ui, built);
     }
     const Style& given(WidgetId id) { return ui.node(id).build.given_style; }
@@ -322,6 +331,20 @@
     EXPECT_EQ(w.menu.handle_event(open, UiEvent::Click{0, 1, w.owner, {}}), none);
 }
 
+TEST(MenuClicks, ASeparatorHasNoRowAndIgnoresAClick) {
+    MenuWindow w;
+    w.show();
+    // The helpers must report the missing row, once each, instead of passing on an empty handle.
+    EXPECT_NONFATAL_FAILURE((void)w.click(0, 1), "no row for entry 1 in level 0");
+    EXPECT_NONFATAL_FAILURE((void)w.hover(0, 1), "no row for entry 1 in level 0");
+
+    // The separator's own widget is the panel's second child.
+    const WidgetId line = w.ui.children(w.built.levels[0].popup)[1];
+    EXPECT_EQ(w.menu.handle_event(w.built, UiEvent::Click{0, 1, line, {}}), none);
+    EXPECT_TRUE(w.menu.path.empty());
+    EXPECT_EQ(w.menu.focus[0], std::nullopt);
+}
+
 TEST(MenuClicks, CloseRequestsCloseTheirLevelOrTheWholeMenu) {
     MenuWindow w;
     w.menu.open_submenu(0, recent);
